The library window has to follow a language switch made in the settings window in both directions, but its tests only follow it from German to English. A part that takes its new text from what it shows at the moment, instead of from its German key, passes them and then stays English when the user goes back to German. Please cover the way back with a poem open for editing: the menus, toolbar, columns and the poem's pane should show the same German texts as at the start, and a second switch to English should give the first English ones.

The opening comment promises a language switch that the library window follows at once, and the slots beginning with languageSwitch cover it: one for the rebuilt window, one for the poet's place and one for a half-typed search. None of those names speaks of returning to the first language. As far as the library window is concerned, they probably all begin in German and stop in English, so the way back needs a case of its own.

The way back is a separate risk because of how the program translates. The header bar's controls take their texts from German keys that are looked up in retranslate(), and several other parts have a retranslate() that sets their texts in place. A part that loses its key and looks up the text it currently shows still works once. For example, "Einstellungen…" becomes "Settings…" on the first switch, but "Settings…" is no German key, so the lookup on the way back probably finds nothing and the item stays English. A check that ends after the first switch passes with that mistake in place.

I could extend languageSwitchRebuildsTheLibraryWindow by a second click and a few more literals. That would tie the return to the handful of texts named there, and I would have to spell out every German string I want covered. Recording what the window shows before the first switch is better, because the German state becomes its own expected value. The new slot therefore collects the texts once in German, once in English, and compares the later states with those two lists.

The collecting goes into a helper beside shownTexts and sidebarChoices, and it reuses both. It reads the menu titles and items, the New Poem button, the sidebar with its trash tile, the list column with its search placeholder and pickers, the empty-detail line, and from the poem's pane the back button, the published box, the title placeholder and the counts. The pane has to exist for this, so the test selects a poem through the controller, verifies the cast to PoemDetailView and clicks the edit button before it collects anything. I leave out the labels of controls that depend on writer mode, since this case does not enter it.

The order of the texts needs some care. findChildren returns widgets in the order of the object tree, and a part that is made anew on a switch can end up behind siblings it used to precede. That would be no visible fault, so the helper sorts its list before returning it. The price is that two texts swapped between two controls go unnoticed, which I accept here because the aim is to find texts left in the wrong language. Duplicates stay in the list, so a text that appears once too often still fails the comparison.

Comparing the lists alone would also pass if the switch did nothing at all. The test therefore anchors both ends: the German list must contain "Einstellungen…" and "BIBLIOTHEK", and the English one must contain "Settings…", "LIBRARY" and "List" but no longer "Einstellungen…". With a menu item that sticks, the list after the return holds "Settings…" where the German list holds "Einstellungen…", and QCOMPARE reports the first index at which the two differ. With the keys intact, both lists are equal.

The locale matters as well, because the window sets it together with its own texts. I record its language before the first switch and compare it after the return, which avoids assuming more than that the two are the same. A third click goes to English again and compares with the first English list, so a part that only recovers in one direction is found too.

Each click is followed by sending the posted DeferredDelete events, so widgets that were replaced are gone before the texts are read. The test sets appLanguage to german at the start and removes it at the end, as the case before it also removes it. The opening comment gains a mention of the way back, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 // The library window's menu commands of the settings and info windows, used as a person would:
 // the menu items, the settings window they open, and a language switch made there that the
-// library window follows at once, by mouse or by keys (the keyboard stays where it was).
+// library window follows at once, there and back, by mouse or by keys (the keyboard stays
+// where it was).
 
 #include "app/AppPreferences.h"
 #include "editor/DetailHeaderBar.h"
@@ -57,6 +58,30 @@
     return titles;
 }
 
+// The texts of the window's menus, toolbar and columns and of the open poem's pane, sorted: a
+// part made anew may come elsewhere among its parent's children.
+QStringList windowTexts(const ContentView& window)
+{
+    QStringList texts;
+    for (QAction* menu : window.menuBar()->actions()) {
+        texts << menu->text();
+        for (QAction* item : menu->menu()->actions())
+            texts << item->text();
+    }
+    texts << window.mainToolBar()->findChild<QToolButton*>(QStringLiteral("newPoemButton"))->text();
+    ToolTile* trash = window.sidebar()->toolPanel()->tile(QStringLiteral("Papierkorb"));
+    texts << shownTexts(window.sidebar()) << sidebarChoices(window.sidebar()) << trash->text() << trash->subtitle();
+    LibraryListColumn* list = window.listColumn();
+    texts << shownTexts(list) << list->searchField()->lineEdit()->placeholderText()
+          << list->searchModePicker()->currentText() << list->sortModePicker()->currentText();
+    texts << window.detailColumn()->placeholder()->findChild<QLabel*>(QStringLiteral("emptyDetailText"))->text();
+    auto* pane = qobject_cast<PoemDetailView*>(window.detailColumn()->pane());
+    texts << pane->headerBar()->backButton()->text() << pane->metaPanel()->publishedBox()->text()
+          << pane->metaPanel()->titleField()->placeholderText() << pane->statsBar()->badgeTexts();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class ContentViewSettingsTest : public QObject {
@@ -65,6 +90,7 @@
 private slots:
     void menuItemsOpenTheirWindows();
     void languageSwitchRebuildsTheLibraryWindow();
+    void languageSwitchBackBringsTheFirstTextsBack();
     void languageSwitchKeepsThePoetsPlace_data();
     void languageSwitchKeepsThePoetsPlace();
     void languageSwitchKeepsTheSearchBeingTyped();
@@ -120,6 +146,42 @@
     QCOMPARE(window->locale().language(), QLocale::English);
     QCOMPARE(rowTitles(*window), QStringList{QStringLiteral("Wald")});
     QCOMPARE(window->listColumn()->findChild<QLineEdit*>()->text(), QStringLiteral("Wa"));
+    settings->close();
+    UserDefaults::remove(QStringLiteral("appLanguage"));
+}
+
+// German to English, back, and to English again: each language shows the texts it showed first.
+void ContentViewSettingsTest::languageSwitchBackBringsTheFirstTextsBack()
+{
+    LibraryTestArchive archive;
+    UserDefaults::setValue(QStringLiteral("appLanguage"), QStringLiteral("german"));
+    Poem* poem = archive.addSaved({.title = QStringLiteral("Wald"), .text = QStringLiteral("Im Wald")});
+    auto window = archive.shownWindow();
+    window->controller().selectPoem(poem->objectID());
+    auto* pane = qobject_cast<PoemDetailView*>(window->detailColumn()->pane());
+    QVERIFY(pane);
+    QTest::mouseClick(pane->headerBar()->editButton(), Qt::LeftButton);
+    const QStringList german = windowTexts(*window);
+    const QLocale::Language germanLocale = window->locale().language();
+    QVERIFY(german.contains(QStringLiteral("Einstellungen…")) && german.contains(QStringLiteral("BIBLIOTHEK")));
+
+    menuItem(*window, QStringLiteral("Einstellungen…"))->trigger();
+    SettingsView* settings = window->settingsCommands().settingsWindow();
+    const auto choose = [settings](const QString& button) {
+        QTest::mouseClick(settings->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    choose(QStringLiteral("language-english"));
+    const QStringList english = windowTexts(*window);
+    for (const QString& text : {QStringLiteral("Settings…"), QStringLiteral("LIBRARY"), QStringLiteral("List")})
+        QVERIFY2(english.contains(text), qPrintable(english.join(u'|')));
+    QVERIFY(!english.contains(QStringLiteral("Einstellungen…")));
+
+    choose(QStringLiteral("language-german"));
+    QCOMPARE(windowTexts(*window), german);
+    QCOMPARE(window->locale().language(), germanLocale);
+    choose(QStringLiteral("language-english"));
+    QCOMPARE(windowTexts(*window), english);
     settings->close();
     UserDefaults::remove(QStringLiteral("appLanguage"));
 }
